The temporary-folder test in the answer checks does not reliably put TMPDIR back. It restores the variable only in its last lines, so a requirement that fails on the way leaves the whole test process pointing at `/proc`, and later tests can then fail for a reason that is not theirs. A TMPDIR that was set but empty is also gone afterwards, even when the test passes. TMPDIR should be exactly as it was before the test, whether it had a value, was empty or was not set, and however the test ends. Checks should pin this down.

The test about a temporary folder without room changes TMPDIR, which belongs to the whole process. It saves the old value in `before`, points the variable at `/proc`, later at `/nowhere`, and near the end either unsets it or writes `before` back. Two things are wrong with that. The restoration is ordinary code at the bottom of the test case, so it runs only when execution gets that far. The decision between unsetting and writing back also rests on `before.isEmpty()`, which does not answer the question that the comment asks, namely whether the variable was set.

The first problem needs something that leaves the test case between the two points. A failing `CHECK` does not do that, and doctest also catches an exception thrown inside the expression of a `CHECK`, so a load that goes wrong there is recorded and the test carries on. A failing `REQUIRE` outside such an expression does leave, because doctest throws to end the test case. The second server, `text`, is constructed while TMPDIR already says `/proc`, and its constructor probably requires that it can listen on a port. If that fails, the restoring lines are skipped.

Suppose TMPDIR is `/var/scratch` when the test starts and the second server cannot listen. Under the present lines `before` holds `/var/scratch`, the variable is set to `/proc`, the exception passes over the `if`, and the process goes on with `/proc`. Any later test in the same process that creates a temporary file then probably fails, and its message says nothing about the cause. One real failure becomes several misleading ones.

The second problem does not even need a failure. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty text. With TMPDIR set but empty, `before.isEmpty()` is true, so the present code calls `qunsetenv` and the variable disappears. Qt itself probably picks the same default folder in both situations, so the effect is small. Still, the test claims to restore the variable and does not, and a child program would see a different environment.

The way to cover every exit is a destructor, because stack unwinding runs it for an exception just as a normal return does. I want a small guard class, `TmpdirGuard`, in the anonymous namespace next to the fixture. It records the state when it is constructed, and its destructor puts that state back. To tell unset from empty it records `qEnvironmentVariableIsSet("TMPDIR")` next to the value, and `restore` branches on that flag instead of on the value.

With the guard, the first example ends with `m_wasSet` true and `m_before` equal to `/var/scratch`, and unwinding writes `/var/scratch` back. In the second example `m_wasSet` is true and `m_before` is empty, so `qputenv` sets TMPDIR to an empty text again. On Unix `qputenv` with an empty value keeps the variable set, whereas on Windows it would remove it. The test already depends on `/proc`, so the Unix behaviour is the one that counts. For a variable that was not set, `m_wasSet` is false and `qunsetenv` is called, as happens today.

The fixture suggests another place, since `~AnswerCheckFixture` already sets the network limits back. Restoring TMPDIR there would cover early exits too. But the temporary-folder test needs the old folder back before it ends, because its last load is meant to run with the folder that the process had at the start. The test would then need its own restoration as well, and every other test case on the fixture would save and rewrite a variable that it does not touch. A guard declared where TMPDIR is changed keeps the matter in one place.

I also consider constructing the second server before TMPDIR is changed. That removes the one exit I can point to, but only until somebody adds another `REQUIRE` in between, and it does nothing for the empty value. Nested scopes with one guard each would work, yet they would indent most of the test for no gain. So the guard gets an explicit `restore` for the last load, and the destructor calls the same function. Calling it twice is harmless, because the saved state is constant and the second call writes the same thing again.

Copying the guard has to be ruled out, since a copy that dies later would write the old value over a newer one. Nested guards are fine: the inner one restores what the outer one has set, and the outer one then restores the state of the process. The members are const and initialised where they are declared, so the state is always read before `pointTo` can change it.

In the temporary-folder test itself only the handling of the variable changes. The switch to `/nowhere` goes through `pointTo` as well, the load that follows it still expects no error, and the last load still runs after the variable is back. The expectations on the replies are the same as before.

A guard that only matters when something fails deserves a test of its own, because a passing suite would otherwise never show it broken. The test should start from a folder and from an empty value, move the variable twice, and check afterwards that it is set and has the earlier value. It should start once without the variable and check that it is still unset. Finally, a function should throw while it holds a guard, and the earlier folder should be back once the exception is caught.

That test changes TMPDIR too, so it holds an outer guard of its own from its first line. It needs no server and no manager, so a plain `TEST_CASE` without the fixture is enough. The exception is a `std::runtime_error`, which calls for `<stdexcept>`; unwinding treats it as it treats the exception that doctest throws for a failed `REQUIRE`. The comment at the top of the file speaks about what is set back when a test ends, so it should mention TMPDIR as well.

@@ -6,7 +6,8 @@
  * arrived, and sends builds the common answer, a 200 with a body. The fixture loads through a
  * plain manager or through one made for pictures, pumps events until the Inbox has something
  * waiting, delivers it, and expects the reply to be finished. It sets the limits back to their
- * defaults when a test ends.
+ * defaults when a test ends. Tests that move the temporary folder do so through a TmpdirGuard, which
+ * puts TMPDIR back as it was, however they end.
  */
 #include <Tavola/Network.hpp>
 
@@ -26,6 +27,7 @@
 #include <doctest/doctest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using Bedrock::Inbox;
 using TestSupport::expectWarning;
@@ -91,6 +93,31 @@
     return bytes;
 }
 
+// Moves TMPDIR for as long as it lives, and puts back what was there, also when a failed REQUIRE
+// ends the test case. qgetenv gives the same for a variable that is not set and for an empty one,
+// so whether it was set is kept separately.
+class TmpdirGuard
+{
+public:
+    TmpdirGuard() = default;
+    ~TmpdirGuard() { restore(); }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+    void pointTo(const QByteArray& folder) { qputenv("TMPDIR", folder); }
+    void restore()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_before = qgetenv("TMPDIR");
+};
+
 struct AnswerCheckFixture
 {
     ~AnswerCheckFixture() { Tavola::setNetworkLimits({}); }
@@ -111,6 +138,43 @@
     QNetworkAccessManager& manager = *Tavola::makeNetworkManager(&owner);
     QNetworkAccessManager& pictures = *Tavola::makeNetworkManager(&owner, Tavola::NetworkContent::Pictures);
 };
+}
+
+TEST_CASE("answer check: a test that moves the temporary folder leaves TMPDIR as it was, however it ends")
+{
+    // This one keeps the value of the process, because the test case itself changes it below.
+    TmpdirGuard process;
+
+    // A folder comes back, and so does an empty value, which is not the same as none.
+    for (const QByteArray& before : {QByteArray("/somewhere"), QByteArray()}) {
+        CAPTURE(before.toStdString());
+        process.pointTo(before);
+        {
+            TmpdirGuard tmpdir;
+            tmpdir.pointTo("/proc");
+            tmpdir.pointTo("/nowhere");
+            CHECK(qgetenv("TMPDIR") == "/nowhere");
+        }
+        CHECK(qEnvironmentVariableIsSet("TMPDIR"));
+        CHECK(qgetenv("TMPDIR") == before);
+    }
+
+    qunsetenv("TMPDIR");
+    {
+        TmpdirGuard tmpdir;
+        tmpdir.pointTo("/proc");
+    }
+    CHECK_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+
+    // A failed REQUIRE leaves a test case by an exception, as this function is left.
+    process.pointTo("/somewhere");
+    const auto endsEarly = [] {
+        TmpdirGuard tmpdir;
+        tmpdir.pointTo("/proc");
+        throw std::runtime_error("ends early");
+    };
+    CHECK_THROWS_AS(endsEarly(), std::runtime_error);
+    CHECK(qgetenv("TMPDIR") == "/somewhere");
 }
 
 TEST_CASE_FIXTURE(AnswerCheckFixture, "answer check: an answer at the limit is an answer, one beyond it an error without a body")
@@ -230,9 +294,10 @@
                   "answer check: a picture for which the temporary folder has no room is an error with the remedy")
 {
     const AnswerServer server(sends(png(30, 20)));
-    // TMPDIR is saved so that it can be restored at the end, or unset if it was not set.
-    const QByteArray before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", "/proc"); // a file system without any room
+    // The guard puts TMPDIR back whatever ends this test case, be it a server below that cannot
+    // listen.
+    TmpdirGuard tmpdir;
+    tmpdir.pointTo("/proc"); // a file system without any room
     expectWarning(server.said("there is no room to keep the picture in /proc; make room on that disk"));
     CHECK(load(server.url(), pictures).error() == QNetworkReply::UnknownContentError);
     CHECK(load(server.url()).error() == QNetworkReply::NoError); // which is kept in no file
@@ -242,12 +307,10 @@
                                            + " is no picture that can be read");
     CHECK(load(text.url(), pictures).error() == QNetworkReply::NoError);
     // With TMPDIR pointing at a folder that does not exist, the picture still loads without error.
-    qputenv("TMPDIR", "/nowhere");
+    tmpdir.pointTo("/nowhere");
     CHECK(load(server.url(), pictures).error() == QNetworkReply::NoError);
-    if (before.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", before);
+    // The last load runs with the folder that the process had before.
+    tmpdir.restore();
     CHECK(load(server.url(), pictures).error() == QNetworkReply::NoError);
 }
 
